The print options tests leave several choices of the print dialog unchecked, so code that ignored one of them would still pass. Grid and the mask offsets for pads and other elements are never stored with values other than their defaults. Stacked sides, registration marks, the ends of the scale range, dragging on an enlarged print, an empty board, tracks on the back layers and the clipboard bitmap size have no checks here. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

The settings test shows the problem most clearly. It gives o a changed colour, MaskOffsetSMD = -55, DrillTextHeight = 2500 and InfoLine = false, writes the options, reads them into a fresh TPrintOptions named back, and compares exactly those four. The settings also include Grid, MaskOffsetPads and MaskOffsetOther, and these keep their defaults of true, 300 and 10 at the moment of writing.

That matters because a fresh TPrintOptions already holds the same defaults. Suppose WritePrintSettings did not store Grid at all. Under the present lines o.Grid is true when it is written, back.Grid is true after the read, and nothing looks wrong, even if someone added a comparison of the two. With o.Grid set to false before the write, the same fault would make back.Grid true, and EXPECT_FALSE(back.Grid) would fail. The same argument holds for 450 against 300 and for 25 against 10.

I choose positive values for the two offsets on purpose. The comment beside -55 says that SMD openings may be smaller than the pad, and it says so only for SMD pads. Whether the other two offsets accept a negative value is a separate question, and this test should not decide it by accident. I also check only the round trip for the three settings, not their ini key names, because a guessed key name would be a guess about the stored format.

One more step belongs in the same test, namely writing over settings that already exist. The program does this every time it writes its settings back to a file that already holds them. So back gets Grid and InfoLine set to true and MaskOffsetSMD set to 0, and is written to the same IniFile. The receiving object starts with both switches false, so the final true values prove that the read assigned them, and the 0 proves that the old -550 is gone, since the default would be 100.

The free scaling test ends at divisor 0.5 with an origin of (-617, 2500), where 2500.5 has been rounded to even. Returning to 1:1 is the natural next step, since a user moves the scroll bar back and forth. The factor is 1 / 0.5, so X becomes -1234, while Y becomes 5000 and not the 5001 it started from. That lost unit is a consequence of the rounding, and writing it down keeps a later reader from mistaking it for a fault. Applying the same divisor again must then leave both values alone.

The scroll position is documented as 2 to 100, so I also pin both ends. ScaleDivisorAt(2) is 20 / 2 = 10 with the caption 10%, and ScaleDivisorAt(100) is 0.2, which an integer division would turn into 0. Going from divisor 1 to 10 takes the origin to (-12340, 50000). Going on to 0.2 multiplies it by 0.02, which gives -246.8, rounded to -247, and exactly 1000. The pair covers the largest jump that the scroll bar allows.

The dragging test stops after a drag at divisor 2, where one pixel covers 1000 units and X goes from 4900 to 3900. That last drag has dy = 0, but only X is compared, so an unwanted change of Y would go unnoticed. I add the check that Y is still 2100. Next comes an enlarged print at divisor 0.5, where a pixel covers 250 units: four pixels right and eight down give X = 4900 and Y = 100. This is also a downward drag, so it confirms that Y falls when the pixel coordinate grows.

A page of a different width belongs there too. With 100 mm across the same 400 pixels at divisor 1, a pixel is 250 units, so a drag of (2, -2) adds 500 to both coordinates. Code that assumed a fixed page width would pass the other drags and fail this one. All these step sizes divide evenly, so the expectations do not depend on how DragOrigin rounds.

CentreOrigin is documented to centre the whole board when a frame, registration marks or both sides are printed, and otherwise the content of the ticked layers. I give this rule a test of its own with a single track from 20 to 40 mm, whose middle differs from the board's in both directions. The first call has neither marks nor a second side, and its result must differ from the board's centre. Without that call, the later checks could pass with code that always centres the board.

With Targets on, the 100 x 80 mm board on a 200 x 287 mm area gives X = 50000 - 100000 = -50000 and Y = 143500 - 40000 = 103500. For the two-sided layouts I switch Targets off again, so that the arrangement alone has to select the whole board. Side by side, the middle moves right by half of 100 + 10 mm, which is 55000 units.

Stacked sides use the other axis. The second side starts 80 + 10 mm lower, so the middle of the pair is 45 mm further down, and since y grows upwards Y drops from 103500 to 58500 while X stays at -50000. I then raise SideGap from its default of 10000 to 30000, which moves the middle down by 55 mm instead and gives 48500. This catches code that uses a fixed gap instead of the option.

For PossiblePrintLayers I add the two simplest boards. An empty list must offer no layer, no mask and no drill plan, because every box depends on the elements. Two tracks on layers 3 and 4 must then tick exactly indexes 2 and 3, and the drill plan stays off because a track has no hole. I do not assert the mask boxes for these tracks, since that would rest on how a fresh track's mask fields are set up, which still has to be checked.

ClipboardBitmapSize promises 300 pixels per inch, one copy, and both sides where they are arranged together. One side should measure about 1181 x 945 pixels. The test support works with 11.8 pixels per millimetre, which is slightly less than 300 / 25.4, so exact numbers would bind the test to a rounding choice. At 210 mm the two factors differ by about 2.3 pixels, so a tolerance of 3 is enough. It is also far below the 118 pixels of the gap, so a forgotten gap would still be noticed. Tiles and the Bottom arrangement must give the same size as a single Top side, and I compare those exactly.

I keep the additions with the function they concern: the round trip, scaling and dragging continue the existing step-by-step tests, while the cases that need a clean fixture get tests of their own. The existing assertions stay as they are. The comment at the top lists what the tests check, so it has to mention the clipboard bitmap as well. No new include is needed, because print_options.h already brings in QSize.

@@ -1,9 +1,9 @@
 /*
  * Checks the print settings without drawing: how they travel through an ini file, how scaling,
- * dragging and centring move the page origin, which layers a board offers for printing, and how
- * its titles are built. Two scales meet here: board elements count 10000 units a millimetre, the
- * options and the origin 1000. The tests change the fixture's options, board and global flags step
- * by step, so later expectations build on earlier calls.
+ * dragging and centring move the page origin, which layers a board offers for printing, how large
+ * its clipboard bitmap is, and how its titles are built. Two scales meet here: board elements
+ * count 10000 units a millimetre, the options and the origin 1000. The tests change the fixture's
+ * options, board and global flags step by step, so later expectations build on earlier calls.
  */
 #include "platiq/cam/print_options.h"
 
@@ -40,6 +40,10 @@
     o.MaskOffsetSMD = -55;  // SMD openings may be smaller than the pad
     o.DrillTextHeight = 2500;
     o.InfoLine = false;
+    // None of these is the default, so a setting that is not stored shows up when it is read back.
+    o.Grid = false;
+    o.MaskOffsetPads = 450;
+    o.MaskOffsetOther = 25;
     WritePrintSettings(ini, o);
     EXPECT_EQ(ini.ReadString("Drucken", "BP", ""), QString::number(0x123456));
     // Lengths are stored in board units, ten to a print unit: -55 becomes -550, and the 2500 of
@@ -52,6 +56,22 @@
     EXPECT_EQ(back.MaskOffsetSMD, -55);
     EXPECT_EQ(back.DrillTextHeight, 2500);
     EXPECT_FALSE(back.InfoLine);
+    EXPECT_FALSE(back.Grid);
+    EXPECT_EQ(back.MaskOffsetPads, 450);
+    EXPECT_EQ(back.MaskOffsetOther, 25);
+
+    // A second write replaces what the first one stored.
+    back.Grid = true;
+    back.InfoLine = true;
+    back.MaskOffsetSMD = 0;
+    WritePrintSettings(ini, back);
+    TPrintOptions again;
+    again.Grid = false;
+    again.InfoLine = false;
+    ReadPrintSettings(ini, again);
+    EXPECT_TRUE(again.Grid);
+    EXPECT_TRUE(again.InfoLine);
+    EXPECT_EQ(again.MaskOffsetSMD, 0);
 }
 
 TEST_F(PrintTest, CalibrationIsStoredInMillionthsAndChecked)
@@ -107,6 +127,26 @@
     ChangeScaleDivisor(opt, ScaleDivisorAt(40));
     EXPECT_EQ(opt.OriginX, -617);
     EXPECT_EQ(opt.OriginY, 2500) << "2500.5 to even";
+    // Back at 1:1 X is where it started. Y ends one unit short of 5001, because its half unit was
+    // rounded away at 0.5.
+    ChangeScaleDivisor(opt, ScaleDivisorAt(20));
+    EXPECT_DOUBLE_EQ(opt.ScaleDivisor, 1);
+    EXPECT_EQ(opt.OriginX, -1234);
+    EXPECT_EQ(opt.OriginY, 5000);
+    ChangeScaleDivisor(opt, opt.ScaleDivisor);
+    EXPECT_EQ(opt.OriginX, -1234) << "the same divisor moves nothing";
+    EXPECT_EQ(opt.OriginY, 5000);
+
+    // The ends of the scroll bar, and the jump from one to the other: 0.2 / 10 is a fiftieth.
+    EXPECT_DOUBLE_EQ(ScaleDivisorAt(2), 10);
+    EXPECT_DOUBLE_EQ(ScaleDivisorAt(100), 0.2);
+    EXPECT_EQ(ScaleCaption(2), "10%");
+    ChangeScaleDivisor(opt, ScaleDivisorAt(2));
+    EXPECT_EQ(opt.OriginX, -12340);
+    EXPECT_EQ(opt.OriginY, 50000);
+    ChangeScaleDivisor(opt, ScaleDivisorAt(100));
+    EXPECT_EQ(opt.OriginX, -247) << "from -246.8";
+    EXPECT_EQ(opt.OriginY, 1000);
 }
 
 TEST_F(PrintTest, DraggingMovesTheOriginByPixelsOfThePage)
@@ -122,6 +162,17 @@
     // At divisor 2 a pixel covers twice the length, 1000 units, so one pixel left takes 4900 to
     // 3900.
     EXPECT_EQ(opt.OriginX, 4900 - 1000);
+    EXPECT_EQ(opt.OriginY, 2100) << "a level drag leaves Y alone";
+    opt.ScaleDivisor = 0.5;
+    DragOrigin(opt, 4, 8, {200, 280}, 400);
+    // Enlarged to 200% a pixel covers 250 units. Dragging down lowers Y.
+    EXPECT_EQ(opt.OriginX, 3900 + 1000);
+    EXPECT_EQ(opt.OriginY, 2100 - 2000);
+    opt.ScaleDivisor = 1;
+    DragOrigin(opt, 2, -2, {100, 140}, 400);
+    // A page half as wide across the same box: 250 units a pixel at 1:1.
+    EXPECT_EQ(opt.OriginX, 4900 + 500);
+    EXPECT_EQ(opt.OriginY, 100 + 500);
 }
 
 TEST_F(PrintTest, CentringTakesTheBoardOrTheDrawnContent)
@@ -158,6 +209,39 @@
     // Mirroring turns x into 100000 - x, so the track's middle goes from 30 mm to 70 mm and the
     // origin from -70000 to -30000.
     EXPECT_EQ(opt.OriginX, (r.Right - r.Left) / 2 + 100000 - r.Right - 100000);
+}
+
+TEST_F(PrintTest, CentringTakesTheWholeBoardForTargetsAndBothSides)
+{
+    const TPrintableArea a4{200, 287};
+    // The track lies off the middle, so its centre and the board's differ in both directions.
+    Add(mt::Track({Mm(20, 30), Mm(40, 30)}, 0, 1));
+    TObjektList copy;
+    MakePrintCopy(copy, board);
+    CentreOrigin(opt, copy, a4);
+    EXPECT_NE(opt.OriginX, 50000 - 100000);
+    EXPECT_NE(opt.OriginY, 143500 - 40000);
+
+    opt.Targets = true;
+    CentreOrigin(opt, copy, a4);
+    EXPECT_EQ(opt.OriginX, 50000 - 100000);
+    EXPECT_EQ(opt.OriginY, 143500 - 40000);
+
+    // Both sides take the whole board without frame or targets.
+    opt.Targets = false;
+    opt.Arrangement = TSideArrangement::SideBySide;
+    CentreOrigin(opt, copy, a4);
+    EXPECT_EQ(opt.OriginX, 50000 - 100000 + 55000);
+    EXPECT_EQ(opt.OriginY, 143500 - 40000);
+    // Stacked, the second side starts 80 + 10 mm further down: the middle of the pair is 45 mm
+    // lower, and Y counts upwards.
+    opt.Arrangement = TSideArrangement::Stacked;
+    CentreOrigin(opt, copy, a4);
+    EXPECT_EQ(opt.OriginX, 50000 - 100000);
+    EXPECT_EQ(opt.OriginY, 143500 - 40000 - 45000);
+    opt.SideGap = 30000;
+    CentreOrigin(opt, copy, a4);
+    EXPECT_EQ(opt.OriginY, 143500 - 40000 - 55000);
 }
 
 TEST_F(PrintTest, PossibleLayersComeFromTheElements)
@@ -182,6 +266,45 @@
     EXPECT_TRUE(p.Mask2);
 }
 
+TEST_F(PrintTest, PossibleLayersOfAnEmptyBoardAndOfTheBack)
+{
+    TPrintablePossible p = PossiblePrintLayers(board);
+    EXPECT_EQ(p.Layers, (std::array<bool, 7>{}));
+    EXPECT_FALSE(p.Mask1);
+    EXPECT_FALSE(p.Mask2);
+    EXPECT_FALSE(p.DrillPlan);
+    Add(mt::Track({Mm(1, 1), Mm(2, 2)}, 1000, 3));
+    Add(mt::Track({Mm(1, 1), Mm(2, 2)}, 1000, 4));
+    p = PossiblePrintLayers(board);
+    EXPECT_EQ(p.Layers, (std::array<bool, 7>{false, false, true, true, false, false, false}));
+    EXPECT_FALSE(p.DrillPlan) << "tracks have no holes";
+}
+
+TEST_F(PrintTest, ClipboardBitmapHoldsOneCopyOfThePrintedSides)
+{
+    // A factor rounded to 11.8 pixels a millimetre comes out up to 2.3 pixels short at 210 mm.
+    const double perMm = 300 / 25.4;
+    const double tolerance = 3;
+    const QSize one = ClipboardBitmapSize(opt);
+    EXPECT_NEAR(one.width(), 100 * perMm, tolerance);
+    EXPECT_NEAR(one.height(), 80 * perMm, tolerance);
+    opt.TilesX = 3;
+    opt.TilesY = 2;
+    EXPECT_TRUE(ClipboardBitmapSize(opt) == one) << "tiles are not repeated";
+    opt.Arrangement = TSideArrangement::Bottom;
+    EXPECT_TRUE(ClipboardBitmapSize(opt) == one);
+
+    // Two sides with the gap of 10 mm between them.
+    opt.Arrangement = TSideArrangement::SideBySide;
+    const QSize beside = ClipboardBitmapSize(opt);
+    EXPECT_NEAR(beside.width(), 210 * perMm, tolerance);
+    EXPECT_EQ(beside.height(), one.height());
+    opt.Arrangement = TSideArrangement::Stacked;
+    const QSize below = ClipboardBitmapSize(opt);
+    EXPECT_EQ(below.width(), one.width());
+    EXPECT_NEAR(below.height(), 170 * perMm, tolerance);
+}
+
 TEST_F(PrintTest, InfoTextAndJobTitleNameTheProjectFile)
 {
     EXPECT_EQ(PrintInfoText("/home/u/boards/amp.plq6", " Top board "), "amp.plq6 [Top board]");
